Tests of the start-up options partly clean up shared settings by hand, and one test packs three command lines together with flag resets in between. Leave that resetting to the fixture and give the respawn cases separate tests, so a failure points at one case.

The fixture's TearDown already puts back the game flags, the ddf_ variables and strict_errors, but two tests still do cleanup of their own. The game switches test sets force_infighting to 0 in its body, with a comment admitting that TearDown does not. The strictness test ends with strict_errors = false, which TearDown repeats straight afterwards. The game switches test also goes on to two further command lines, and it has to assign default_game_flags before each of them, because the previous step leaves respawn_ set.

I move the force_infighting reset into TearDown, drop the redundant strict_errors line, and let the two later command lines become tests of their own. A helper that resets the flags between steps would also shorten the code, but it would duplicate what the fixture does for every test and keep unrelated cases under one name. Resetting force_infighting for every test in the fixture is harmless, since the value is the same 0 that the game switches test sets today.

The checks themselves keep their inputs and expected values. With respawn_ set to true beforehand, -newnmrespawn must still leave resurrect_respawn_ false. With -respawn and -spritekludge 4, respawn_ must become true, resurrect_respawn_ must stay false and sprite_kludge must be 4. At present the second of these cases needs the manual reset, because respawn_ is still true from the case before and would satisfy the check even if -respawn did nothing. As a separate test it starts from the default flags, where respawn_ is false, so the check still proves that the option sets it.

Two comments need care. The remark on -spritekludge refers to the last case below, which is no longer in the same test, so the part about a number moves to the test that passes 4. The explanation of why fresh flags are needed becomes a short statement that SetUp provides them. Nothing after the old force_infighting reset reads that variable, so resetting it later cannot affect a check.

@@ -138,6 +138,7 @@
     {
         user_game_flags = default_game_flags;
         ddf_strict.SetInt(0);
+        force_infighting.SetInt(0);
         ddf_lax.SetInt(0);
         ddf_quiet.SetInt(0);
         strict_errors = lax_errors = no_warnings = false;
@@ -218,24 +219,25 @@
     // method as well.
     EXPECT_TRUE(user_game_flags.respawn_);
     EXPECT_TRUE(user_game_flags.resurrect_respawn_);
-    // The word after -spritekludge is another option, so the value falls back to 1; a number, as
-    // in the last case below, is taken as it is.
+    // The word after -spritekludge is another option, so the value falls back to 1.
     EXPECT_EQ(sprite_kludge, 1);
     EXPECT_TRUE(single_tics);
     EXPECT_EQ(screenshot_interval, 10);
-    // TearDown does not reset this variable, so the test does.
-    force_infighting.SetInt(0);
-
+}
+
+TEST_F(StartupOptionsTest, RespawnAlreadyOnKeepsItsMethod)
+{
     // With respawn already on, neither respawn option changes the method.
-    user_game_flags = default_game_flags;
     user_game_flags.respawn_ = true;
     SetArguments({"morvane", "-newnmrespawn"});
     ApplyStartupOptions();
     EXPECT_FALSE(user_game_flags.resurrect_respawn_);
-
-    // Fresh flags are needed here: respawn_ is still true from the previous step and would hide
-    // whether -respawn sets it.
-    user_game_flags = default_game_flags;
+}
+
+TEST_F(StartupOptionsTest, RespawnAndSpriteKludgeNumber)
+{
+    // SetUp leaves respawn_ off, so -respawn itself must set it. The number after -spritekludge
+    // is taken as it is.
     SetArguments({"morvane", "-respawn", "-spritekludge", "4"});
     ApplyStartupOptions();
     EXPECT_TRUE(user_game_flags.respawn_);
@@ -254,7 +256,6 @@
     EXPECT_TRUE(strict_errors);
     EXPECT_FALSE(lax_errors);
     EXPECT_TRUE(no_warnings);
-    strict_errors = false;
 }
 
 // Everything below the program reaches it through these: a seam left unbound would make a
